The unit tests cover what a mode of -1 takes from the working drawing. They do not set the drawing to one unit mode and then pass another, and without a drawing they only pass -1. Please cover a decimal, architectural, grads or surveyor's mode passed explicitly, for writing and reading: it should win over a drawing set differently, and architectural and grads should work without a drawing.

The checks around these places are mostly about -1. With AUNITS set to kSurveyor and AUPREC to 2, angleText with -1 gives N 45d0' E, and with no host services distance(L"1'", -1) gives kRefused. The neighbouring check that writes 50.000g does pass kGrads itself, but its point is the precision taken from the drawing. So a regression in which ktdb consults the working drawing even though the caller named a mode could slip through, above all in the parsers, where the mode decides what a text means.

The ktdb header says that only -1 stands for the drawing's value, and that is the contract I want to pin down. The strongest check is a contradiction: set the drawing to one mode, pass another, and then swap the two. One direction alone is weaker, because an implementation that always preferred one of the modes would pass it. I give linear and angular units a test each, since they depend on different drawing variables. I also pass the precision explicitly in the formatter checks, so that a failure there points at the mode and not at LUPREC or AUPREC.

For distances the feet and inches text separates the modes clearly. With LUNITS at kArchitectural, reading 1'-3 1/2" in kDecimal has to give kRefused, while with LUNITS at kDecimal the same text read in kArchitectural has to give 15.5. For angles the bare number does this work. The text 50 read as kGrads under a surveyor's drawing is a quarter of pi, about 0.7854; if the drawing's mode were used by mistake, 50 would mean degrees and come out near 0.8727. In the other direction, 45 read as kSurveyor under a grads drawing is again a quarter of pi, because a bare number in the surveyor's mode is in degrees.

The case without a drawing deserves its own test next to the one for the defaults. There, 1' is refused with -1 because the default is decimal, and nothing yet shows that the refusal comes from that default and not from the missing drawing. Reading 1' in kArchitectural has to give 12, and 15.5 with precision 3 has to be written as 1'-3 1/2". The grads pair, 50 read and 50.00g written, does the same for angles. I repeat the assertion that oddbHostApplicationServices() is null, so that the test cannot quietly run with a drawing left installed.

I compare parsed angles with EXPECT_DOUBLE_EQ because the conversion to radians rounds, while the distances used here are exact in binary and can use EXPECT_EQ. I stay with the enumerators kDecimal, kArchitectural, kGrads and kSurveyor; the remaining modes would be a separate extension. No library code has to change, since these expectations follow from the behaviour that the header documents.

@@ -44,6 +44,26 @@
     EXPECT_EQ(angleText(0.7853981633974483, OdDb::kGrads, -1), L"50.000g");
 }
 
+// Only -1 asks for LUNITS: an explicit mode decides alone what is written and which marks are read.
+TEST_F(UnitsOfDrawing, ALinearModeOfItsOwnGoesBeforeTheDrawings) {
+    drawing->setLUNITS(OdDb::kArchitectural);
+    EXPECT_EQ(distanceText(15.5, OdDb::kDecimal, 3), L"15.500");
+    EXPECT_EQ(distance(L"1'-3 1/2\"", OdDb::kDecimal), kRefused);
+    drawing->setLUNITS(OdDb::kDecimal);
+    EXPECT_EQ(distanceText(15.5, OdDb::kArchitectural, 3), L"1'-3 1/2\"");
+    EXPECT_EQ(distance(L"1'-3 1/2\"", OdDb::kArchitectural), 15.5);
+}
+
+// The same for AUNITS. A bare number is in grads or degrees by the explicit mode.
+TEST_F(UnitsOfDrawing, AnAngularModeOfItsOwnGoesBeforeTheDrawings) {
+    drawing->setAUNITS(OdDb::kSurveyor);
+    EXPECT_EQ(angleText(0.7853981633974483, OdDb::kGrads, 2), L"50.00g");
+    EXPECT_DOUBLE_EQ(angle(L"50", OdDb::kGrads), 0.7853981633974483);
+    drawing->setAUNITS(OdDb::kGrads);
+    EXPECT_EQ(angleText(0.7853981633974483, OdDb::kSurveyor, 2), L"N 45d0' E");
+    EXPECT_DOUBLE_EQ(angle(L"45", OdDb::kSurveyor), 0.7853981633974483);
+}
+
 TEST_F(UnitsOfDrawing, AngularModeAndPrecisionAreTheDrawings) {
     drawing->setAUNITS(OdDb::kSurveyor);
     drawing->setAUPREC(2);
@@ -87,3 +107,12 @@
     EXPECT_EQ(distance(L"1'", -1), kRefused);
     EXPECT_EQ(angle(L"1r", -1, 0), 1) << "from the x axis, counter-clockwise";
 }
+
+// The defaults stand in for -1 only: with an explicit mode, feet and grads work without a drawing.
+TEST(UnitsWithoutDrawing, AModeOfItsOwnNeedsNoDrawing) {
+    ASSERT_EQ(oddbHostApplicationServices(), nullptr);
+    EXPECT_EQ(distanceText(15.5, OdDb::kArchitectural, 3), L"1'-3 1/2\"");
+    EXPECT_EQ(distance(L"1'", OdDb::kArchitectural), 12);
+    EXPECT_EQ(angleText(0.7853981633974483, OdDb::kGrads, 2), L"50.00g");
+    EXPECT_DOUBLE_EQ(angle(L"50", OdDb::kGrads), 0.7853981633974483);
+}
